A font table row that fails to load still does damage. If its texture or glyph list is missing or unusable, the slot has already been emptied, so a good font from an earlier row is lost. A failed "EX" row is still linked to its main font, which then takes over the scale of an extension that has no glyphs.

A failed row should leave a font with usable glyphs as it was, and an extension without glyphs should neither be linked nor change the main font's scale. A slot without glyphs should still receive the failed row's texture and measures, and the log messages should stay the same.

The row loop in FNT_LoadDefinitionsFrom works directly on the live slot. It takes a reference to fonts[target], calls FreeSlot on it, assigns Font{} and only then asks TEX_Find for the texture. By the time the code learns that the texture is missing, that LMO_LoadCID returns null or that FNT_ParseGlyphList returns false, the previous contents of the slot are gone. Each failure is logged, but nothing can be brought back.

The comment above fontTable says that a later row for the same slot replaces an earlier one, and it names the Russian row as the example. Replacement makes sense when the later row delivers a font. When it delivers nothing, the player is better served by the earlier font than by an empty slot, because the earlier one has already loaded successfully and is usable.

Take a table with two rows for slot 0: "TEX_A" with scale 0.38 for language 0, then "TEX_B" with scale 0.58 for language 9, where "TEX_B" does not exist and the current language is 9. Today the second row frees the glyphs and the map of the first, and the slot ends with texture 0, a null map and scale 0.58. With the new behaviour, the slot still has the texture, glyphs and map of "TEX_A" and its scale of 0.38, and the log still says that there is no texture "TEX_B".

Extension rows have a related fault. The link from the main slot to fonts[target] is set before anything of the extension is loaded. The loop at the end then copies f.extension->scale into every font that has a texture and an extension, and it does not ask whether that extension has any glyphs. The comment there gives the reason for the copy: glyphs from both fonts should be drawn at one size. That reason disappears when the extension contributes no glyph at all.

As an example, take a main font with scale 0.5 and an "EX" row with scale 0.9 whose glyph list is missing. Today the neighbouring slot receives scale 0.9 and no map, the link is in place, and the main font finishes at 0.9, so its text probably appears at the wrong size. Under the new rule the link is never made, extension stays null and the main font keeps 0.5.

Both faults come from changing shared state before the outcome of the row is known. I therefore build the font of a row in a local Font and decide afterwards what to do with it. BuildFont contains the existing sequence: find the texture, load the list, parse it, release the buffer and attach the size variants. It returns whatever it managed to fill in. FillSlot makes the decision: if the new font has no map and the slot has one, it returns without touching the slot; otherwise it frees the old arrays and copies the new font in.

I considered keeping the loop as it is and checking the texture and the list before calling FreeSlot. That would cover the two missing-resource cases, but the parser can also reject a list that exists, and the only way to know is to run it. Saving the old Font and restoring it on each failure path would work too, but it needs a restore at three separate exits. Building apart needs a single decision. FNT_ParseGlyphList already suits this, since it writes into whichever Font it is given and leaves the freeing of old arrays to its caller. A fresh local Font has no arrays to free, so I extend the comment on that function to name this second way of calling it.

The test in FillSlot deliberately uses the map and not the texture. A slot that has a texture but no map has no usable glyphs, so there is nothing worth protecting. If the slot has no map, a failed row still stores its texture, scale and lineHeight, exactly as happens now for a first row without a list. Code that looks at such a half-filled slot therefore gets the same values as before.

For the extension link, the condition is that fonts[target] has a map once FillSlot has run. This also covers an extension slot that was filled by an earlier row: if the later "EX" row fails, the earlier extension glyphs survive and the main font is linked to them. The main font then takes the scale of the extension that really supplies glyphs, not that of the failed row. The loop at the end needs no new condition, only a comment saying why it can trust the link.

A successful replacement behaves as it does today. The local Font starts with default offsets and a null extension, so copying it over the slot clears both, and "OFF" and "EX" rows still have to follow the main row of their slot. When the replacement fails and the old font is kept, its offsets and its extension link are kept along with it. The slot is assigned in place, so pointers to an element of fonts, such as the extension link, stay valid.

The cost is small: for a moment both the old and the new glyph arrays exist, where previously the old ones were freed first. The arrays have one owner at any time, because BuildFont hands its Font to FillSlot and the local copy is then dropped without freeing anything. FillSlot returns early only when the new font has no map, and the parser leaves a Font unchanged when it fails, so no arrays can leak on that path either.

Tests should call FNT_LoadDefinitionsFrom with small tables of their own. One should load a good row followed by a row for the same slot with a missing texture, and check that the map and the scale of the first survive; a second variant should use a list that cannot be parsed. Another should give a main font an "EX" row without a list and expect a null extension and an unchanged scale. A last one should confirm that a valid second row still replaces the first, and that a lone row without a list still leaves its texture in the slot.

@@ -2,6 +2,7 @@
  * Builds the font slots from a table and finds the glyph for a character code.
  * FNT_LoadDefinitionsFrom walks the rows, looks up each texture, has FNT_ParseGlyphList turn the
  * text list into a glyph array plus a code-to-index map, and then attaches the size variants.
+ * Each row's font is built apart from the slots, so a row that fails cannot damage a loaded font.
  * FNT_Select points currentFont at a loaded slot, and FNT_GetGlyph reads through that pointer, so
  * the order is load, select, look up. Each slot owns its glyph array and map, while an extension
  * is merely a pointer to the neighbouring slot.
@@ -24,7 +25,8 @@
 CurrentFont currentFont;
 
 // The game's fonts. Rows are applied in order; a later row for the same slot
-// replaces an earlier one (the Russian row swaps in the smaller game font).
+// replaces an earlier one (the Russian row swaps in the smaller game font),
+// unless only the earlier one has usable glyphs.
 const FontDef fontTable[] = {
     {0, FONT_GAME, "TEX_FONT_GAME", "TXT_FONT_GAME", 0.38f, -0.012f, 0.14f},
     {0, FONT_ARIAL, "TEX_FONT_ARIAL", "TXT_FONT_ARIAL", 1.0f, -0.005f, 0.068f},
@@ -136,7 +138,7 @@
 
 // Works in two passes over the same words: the first counts the groups to size the array, the
 // second fills it. A group is code, width, height, x offset, y offset, advance, spare, u, v. The
-// slot's old arrays are not freed here, so the caller must release them first.
+// slot's old arrays are not freed here, so the caller must release them first or pass a fresh Font.
 bool FNT_ParseGlyphList(Font& font, const char* data, int32_t size, float texWidth, float texHeight, float spacing,
                         bool extension) {
     if (!data || size <= 0 || texWidth <= 0 || texHeight <= 0) return false;
@@ -235,6 +237,44 @@
     f.glyphs = nullptr;
     f.map = nullptr;
 }
+// Builds the font of one "TEX" row without touching the slots. The result has a map only if the
+// texture and the glyph list were both usable; the caller owns its arrays.
+Font BuildFont(const FontDef& row, bool extension) {
+    Font f;
+    f.texture = TEX_Find(row.textureCid);
+    f.scale = row.scale;
+    f.lineHeight = row.lineHeight;
+    if (!f.texture) {
+        LOG_Write("Font : no texture %s", row.textureCid);
+        return f;
+    }
+    const char* list = row.glyphListCid ? LMO_LoadCID(row.glyphListCid, false) : nullptr;
+    if (!list) {
+        LOG_Write("Font : no glyph list %s", row.glyphListCid ? row.glyphListCid : "");
+        return f;
+    }
+    if (!FNT_ParseGlyphList(f, list, lmoCurrentEntry.size, TEX_GetWidth(f.texture), TEX_GetHeight(f.texture),
+                            row.spacing, extension))
+        LOG_Write("Font : unusable glyph list %s", row.glyphListCid);
+    // The parser has copied the numbers out, so the list can go. The variants are set after
+    // parsing because they need the map.
+    LMO_ReleaseBuffer();
+    char name[64];
+    std::snprintf(name, sizeof name, "%s_256", row.textureCid);
+    FNT_SetSizeVariant(f, 256, TEX_Find(name));
+    std::snprintf(name, sizeof name, "%s_128", row.textureCid);
+    FNT_SetSizeVariant(f, 128, TEX_Find(name));
+    return f;
+}
+// Moves a built font into its slot and frees the glyphs of the earlier one. A font without a map
+// never displaces one that has a map; a slot without a map still takes its texture and measures.
+void FillSlot(Font& slot, const Font& built) {
+    if (!built.map && slot.map) return;
+    FreeSlot(slot);
+    // This also clears the offsets and the extension link, so OFF and EX rows must come after the
+    // main row of their slot.
+    slot = built;
+}
 } // namespace
 
 void FNT_LoadDefinitions() { FNT_LoadDefinitionsFrom(fontTable); }
@@ -261,41 +301,14 @@
                 return;
             }
             target = row->slot + 1;
-            fonts[row->slot].extension = &fonts[target];
-        }
-        Font& f = fonts[target];
-        // A later row replaces the slot; the glyphs of the earlier one are freed.
-        FreeSlot(f);
-        // This also clears the offsets and the extension link, so OFF and EX rows must come after
-        // the main row of their slot.
-        f = Font{};
-        f.texture = TEX_Find(row->textureCid);
-        f.scale = row->scale;
-        f.lineHeight = row->lineHeight;
-        if (!f.texture) {
-            LOG_Write("Font : no texture %s", row->textureCid);
-            continue;
-        }
-        // Without a list the slot keeps its texture but has no map, and FNT_Select passes over it.
-        const char* list = row->glyphListCid ? LMO_LoadCID(row->glyphListCid, false) : nullptr;
-        if (!list) {
-            LOG_Write("Font : no glyph list %s", row->glyphListCid ? row->glyphListCid : "");
-            continue;
-        }
-        if (!FNT_ParseGlyphList(f, list, lmoCurrentEntry.size, TEX_GetWidth(f.texture), TEX_GetHeight(f.texture),
-                                row->spacing, extension))
-            LOG_Write("Font : unusable glyph list %s", row->glyphListCid);
-        // The parser has copied the numbers out, so the list can go. The variants are set after
-        // parsing because they need the map.
-        LMO_ReleaseBuffer();
-        char name[64];
-        std::snprintf(name, sizeof name, "%s_256", row->textureCid);
-        FNT_SetSizeVariant(f, 256, TEX_Find(name));
-        std::snprintf(name, sizeof name, "%s_128", row->textureCid);
-        FNT_SetSizeVariant(f, 128, TEX_Find(name));
+        }
+        FillSlot(fonts[target], BuildFont(*row, extension));
+        // An extension slot without glyphs is not linked: it has nothing to add to the main font.
+        if (extension && fonts[target].map) fonts[row->slot].extension = &fonts[target];
     }
     // A main font with an extension takes over the extension's scale, so glyphs from both are
-    // drawn at one size. It runs last, when the rows have set their scales.
+    // drawn at one size. It runs last, when the rows have set their scales. Only extensions with
+    // glyphs are linked, so a failed one does not change the main font's scale.
     for (Font& f : fonts)
         if (f.texture && f.extension) f.scale = f.extension->scale;
 }
